Text pasted from other programs often arrives damaged. A minus sign, a thin space, a non-breaking hyphen or an "fi" ligature turns into "?". An e followed by a combining acute accent becomes "e?", although cp1252 has é. Unicode line separators also become "?", and a lone CR reaches the program as it is instead of as CR LF. Pasted text should keep its line breaks, its accented Western letters and plain equivalents of common typographic characters, and should lose invisible formatting characters. Text with no reasonable equivalent should still show "?", and copying out should stay as it is.

AsText is where text from the clipboard service becomes the program's own bytes. At present it decodes the UTF-8, passes the result straight to UnicodeToCp1252, and then fixes line ends on the bytes with two nested Replace calls. UnicodeToCp1252 gives "?" for any character that cp1252 lacks, so by the time the line ends are handled, everything the code page could not take is already gone.

That order is the root of the problem. U+2028 and U+2029 are line breaks, and U+0085 is one too, but none of them has a cp1252 byte. Each becomes "?" before the Replace calls look for "\n", and the line structure is lost. The Replace calls also know only CR LF and LF, so a lone CR goes through unchanged and the caller gets a line end that is not the promised CR LF.

The second loss concerns characters that have an obvious counterpart. U+2212 is a minus sign, U+2009 is a thin space and U+FB01 is the fi ligature. Web pages, word processors and PDF viewers put all of these on the clipboard. The edit control and the masked edit both paste through AsText, so a copied number or date can arrive with question marks in it, and the user then has to repair it by hand.

The third loss is canonical spelling. Some programs put é on the clipboard as "e" followed by U+0301. cp1252 has é at 0xE9, but the conversion looks at separate characters, so the letter arrives as "e?". Nothing in this text is beyond the code page. It is only written in two characters instead of one.

I want to adapt the text while it is still Unicode, between the decoding and UnicodeToCp1252. A new function, ToProgramText, walks the QString once, and the code-page call becomes the last step. Working on the bytes afterwards is not possible, because a "?" no longer says what it replaced. Changing UnicodeToCp1252 itself would also reach every other user of that conversion, and dropping zero-width characters or rewriting line ends is clipboard policy, not a code-page rule.

Take the text U+2212, "5", U+2009, "°C". Under the present lines U+2212 and U+2009 each become "?", and AsText returns "?5?°C" in cp1252 bytes. With the new function, U+2212 falls in a table entry that gives "-" and U+2009 lies in the range U+2000 to U+200A, which gives a space. The result is "-5 °C". The degree sign is in cp1252 and in no table entry, so it is copied through.

A second input is "cafe", U+0301, U+2028, "bar". Today the accent and the separator each become "?", and the caller gets "cafe??bar" on one line. Under the new lines, the "e" sees that the next character is a mark, the pair composes to U+00E9, and the separator becomes CR LF. AsText returns "café", a CR LF and "bar". Similarly, "a\rb" comes back as "a\r\nb" instead of unchanged.

For the accents, normalising the whole text to form C looks simpler, but it would make some text worse. "r" followed by U+030C composes to ř, which cp1252 lacks, so today's "r?" would shrink to "?" and lose the base letter. I therefore compose one pair at a time and accept the result only when it is a single character that UnicodeToCp1252 does not turn into "?". Otherwise both characters go on separately, and "r?" stays "r?". Looking at only one following mark is enough, because every accented letter in cp1252 has just one, and it keeps the work linear in the length of the text.

I leave letters such as ř or ő as "?" and do not strip them to their base letters. Replacing a thin space with a space changes only the appearance, while replacing ř with r quietly changes the spelling of a name. The question mark at least shows that something was lost. The same holds for Japanese text: U+3042 is in no table entry and still ends as "?", which also agrees with the header's statement that characters the code page lacks become "?". That statement is now broader than the behaviour for the characters in the table, so its wording deserves a later look.

The table holds ranges with one replacement text each, sorted so that std::lower_bound can search it. An entry out of order or overlapping its neighbour would make the search miss characters silently, so a static_assert checks the ordering at compile time. No entry may cover a character that cp1252 already has. U+2013, U+2014 and U+2026, for instance, fall between the ranges on purpose, so the program's own dashes and ellipses survive a round trip. The full-width forms U+FF01 to U+FF5E lie at a fixed distance from ASCII, so a subtraction handles them without 94 table entries.

Some characters map to an empty text: zero-width spaces and joiners, direction marks, embeddings and isolates, variation selectors and U+FEFF. They are invisible in the source program, so an invisible result is the faithful one. As a consequence, HasFormat(CF_TEXT) can be true while AsText returns an empty string, for example when the clipboard holds only U+200B. HasFormat reports what the service holds, and I prefer to document this rather than convert the whole text for a yes-or-no question.

The line-end rule has to treat CR LF as one break, so a CR consumes an LF directly after it. "a\nb\r\n" followed by U+3042 therefore still gives "a\r\nb\r\n?", exactly what the nested Replace calls produce today. A CR followed by CR LF now counts as two breaks, since the first CR stands alone.

SetAsText keeps its behaviour. It reduces only CR LF pairs to LF, so a lone CR still goes out as it is, and Replace stays in use there. What changes is the way back: a lone CR that the program copied is read as CR LF afterwards. That follows from treating every CR from the service alike, and the comment in SetAsText should mention it. All other cp1252 text that the program copies should read back as before, because the table avoids the code page's characters and cp1252 has no combining marks.

Tests can install a TMemoryClipboardService, set its UTF-8 text directly and compare AsText byte for byte. They should pin down the two examples above, the lone CR, all three Unicode line breaks, "r" with U+030C staying "r?", a ligature, a full-width digit, and U+200B alone giving an empty string. One more case should put all cp1252 characters from 0xA0 to 0xFF, together with the dashes, quotes and ellipsis, through SetAsText and AsText and expect them unchanged. That case guards the table against a later entry that covers too much.

@@ -2,16 +2,22 @@
  * Sends the program's clipboard calls for CF_TEXT and for registered custom formats to one
  * service. That service is the installed one when present, else the desktop clipboard when a GUI
  * application runs, else a board held in process memory. Text moves between the program's cp1252
- * bytes with CR LF and the service's UTF-8 with LF. RegisterClipboardFormat hands out custom ids
- * from 0xC000 and keeps their names in a list, so an id can be turned back into a name. One mutex
- * guards both that list and the installed service.
+ * bytes with CR LF and the service's UTF-8 with LF. Text read from the service is adapted while it
+ * is still Unicode: every kind of line break becomes CR LF, a letter and its combining accent
+ * become one cp1252 letter where there is one, and common typographic characters that cp1252 lacks
+ * become plain equivalents. RegisterClipboardFormat hands out custom ids from 0xC000 and keeps
+ * their names in a list, so an id can be turned back into a name. One mutex guards both that list
+ * and the installed service.
  */
 #include "platform/shell/Clipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
-
+#include <QString>
+
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -32,6 +38,65 @@
         if (UpperAscii(A[I]) != UpperAscii(B[I])) return false;
     return true;
 }
+
+// The characters First to Last, all missing from cp1252, and the text that stands for each one.
+struct TSubstitute {
+    char16_t First;
+    char16_t Last;
+    const char16_t* Text;
+};
+
+// Only characters whose replacement looks the same or nearly so, and invisible ones, which are
+// dropped. Letters that would change their spelling are left out, so they still become '?'.
+// No entry may cover a character that cp1252 has, or the program's own text would change.
+constexpr TSubstitute kSubstitutes[] = {
+    {0x02B9, 0x02B9, u"'"},       // modifier prime
+    {0x02BA, 0x02BA, u"\""},      // modifier double prime
+    {0x02BC, 0x02BC, u"\u2019"},  // modifier apostrophe
+    {0x2000, 0x200A, u" "},       // en quad to hair space
+    {0x200B, 0x200F, u""},        // zero-width characters, direction marks
+    {0x2010, 0x2012, u"-"},       // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, u"\u2014"},  // horizontal bar
+    {0x201B, 0x201B, u"\u2018"},  // reversed single quote
+    {0x201F, 0x201F, u"\u201C"},  // reversed double quote
+    {0x2024, 0x2024, u"."},       // one dot leader
+    {0x2025, 0x2025, u".."},      // two dot leader
+    {0x202A, 0x202E, u""},        // direction embeddings and overrides
+    {0x202F, 0x202F, u"\u00A0"},  // narrow no-break space
+    {0x2032, 0x2032, u"'"},       // prime
+    {0x2033, 0x2033, u"\""},      // double prime
+    {0x2043, 0x2043, u"-"},       // hyphen bullet
+    {0x2044, 0x2044, u"/"},       // fraction slash
+    {0x205F, 0x205F, u" "},       // mathematical space
+    {0x2060, 0x2060, u""},        // word joiner
+    {0x2066, 0x2069, u""},        // direction isolates
+    {0x212A, 0x212A, u"K"},       // kelvin sign
+    {0x212B, 0x212B, u"\u00C5"},  // angstrom sign
+    {0x2212, 0x2212, u"-"},       // minus sign
+    {0x2215, 0x2215, u"/"},       // division slash
+    {0x2217, 0x2217, u"*"},       // asterisk operator
+    {0x2219, 0x2219, u"\u00B7"},  // bullet operator
+    {0x2236, 0x2236, u":"},       // ratio
+    {0x3000, 0x3000, u" "},       // ideographic space
+    {0xFB00, 0xFB00, u"ff"},      // ligatures
+    {0xFB01, 0xFB01, u"fi"},
+    {0xFB02, 0xFB02, u"fl"},
+    {0xFB03, 0xFB03, u"ffi"},
+    {0xFB04, 0xFB04, u"ffl"},
+    {0xFE00, 0xFE0F, u""},  // variation selectors
+    {0xFEFF, 0xFEFF, u""},  // zero-width no-break space
+};
+
+// FindSubstitute searches by halves, which needs ascending ranges that do not overlap.
+static_assert(std::adjacent_find(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                 [](const TSubstitute& A, const TSubstitute& B) {
+                                     return B.First <= A.Last;
+                                 }) == std::end(kSubstitutes));
+
+// The full-width forms of '!' to '~' lie at a fixed distance from the ASCII characters.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
 
 constexpr UINT kFirstCustomFormat = 0xC000;
 
@@ -132,6 +197,62 @@
     return Out + Text.substr(Start);
 }
 
+// The table entry that covers the character, or null when there is none.
+const TSubstitute* FindSubstitute(char16_t Code) {
+    const TSubstitute* Entry =
+        std::lower_bound(std::begin(kSubstitutes), std::end(kSubstitutes), Code,
+                         [](const TSubstitute& S, char16_t C) { return S.Last < C; });
+    return Entry != std::end(kSubstitutes) && Entry->First <= Code ? Entry : nullptr;
+}
+
+// LF, CR, next line, line separator and paragraph separator.
+bool IsLineEnd(char16_t Code) {
+    return Code == u'\n' || Code == u'\r' || Code == 0x0085 || Code == 0x2028 || Code == 0x2029;
+}
+
+// The one cp1252 letter that a character and the combining mark after it spell, else empty. For
+// example, 'e' with U+0301 gives U+00E9, but 'r' with U+030C gives nothing, because cp1252 lacks
+// that letter and composing it would lose the 'r' as well.
+QString ComposedLetter(QChar Base, QChar Mark) {
+    const QString Letter = (QString(Base) + Mark).normalized(QString::NormalizationForm_C);
+    return Letter.size() == 1 && UnicodeToCp1252(Letter) != "?" ? Letter : QString();
+}
+
+// Prepares the service's text for the code page: line ends become CR LF, and what cp1252 can
+// express in another way is rewritten. Other characters pass through unchanged.
+QString ToProgramText(const QString& Text) {
+    QString Out;
+    Out.reserve(Text.size());
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        const QChar Ch = Text.at(I);
+        const char16_t Code = Ch.unicode();
+        const QChar Next = I + 1 < Text.size() ? Text.at(I + 1) : QChar();
+        if (IsLineEnd(Code)) {
+            // CR LF is one line end, not two.
+            if (Code == u'\r' && Next.unicode() == u'\n') ++I;
+            Out += QLatin1String("\r\n");
+            continue;
+        }
+        // One mark is enough: no letter of cp1252 carries two.
+        if (Next.isMark()) {
+            const QString Letter = ComposedLetter(Ch, Next);
+            if (!Letter.isEmpty()) {
+                Out += Letter;
+                ++I;
+                continue;
+            }
+        }
+        if (Code >= kFirstFullWidth && Code <= kLastFullWidth) {
+            Out += QChar(char16_t(Code - kFullWidthOffset));
+        } else if (const TSubstitute* Entry = FindSubstitute(Code)) {
+            Out += QString::fromUtf16(Entry->Text);
+        } else {
+            Out += Ch;
+        }
+    }
+    return Out;
+}
+
 }  // namespace
 
 // The memory board holds one item at a time, so setting text drops any custom data, and SetData
@@ -180,21 +301,22 @@
     TClipboardService& Board = Service();
     if (!Board.HasText()) return {};
     const std::string Utf8 = Board.TextUtf8();
-    // Characters that cp1252 cannot hold are converted however UnicodeToCp1252 handles them.
-    const std::string Bytes =
-        UnicodeToCp1252(QString::fromUtf8(Utf8.data(), qsizetype(Utf8.size())));
-    // The desktop's LF line ends become the program's CR LF.
-    return Replace(Replace(Bytes, "\r\n", "\n"), "\n", "\r\n");
+    const QString Text = QString::fromUtf8(Utf8.data(), qsizetype(Utf8.size()));
+    // The text is adapted before the code page is applied, because afterwards a '?' no longer
+    // tells which character it replaced. What is still missing from cp1252 then becomes '?'.
+    return UnicodeToCp1252(ToProgramText(Text));
 }
 
 void TClipboard::SetAsText(const std::string& Bytes) {
     // Only CR LF pairs are reduced to LF, so a lone CR passes into the UTF-8 text unchanged.
+    // AsText reads such a CR back as CR LF.
     const QByteArray Utf8 = Cp1252ToUnicode(Replace(Bytes, "\r\n", "\n")).toUtf8();
     Service().SetTextUtf8(std::string(Utf8.constData(), size_t(Utf8.size())));
 }
 
 bool TClipboard::HasFormat(UINT Format) {
-    // CF_TEXT is checked before any name lookup, so it needs no registration.
+    // CF_TEXT is checked before any name lookup, so it needs no registration. The answer is about
+    // what the service holds: AsText may still be empty, for example for a lone U+200B.
     if (Format == CF_TEXT) return Service().HasText();
     const std::string Name = FormatName(Format);
     return !Name.empty() && Service().HasData(Name);
